When a history reader cannot use a store, the tests barely pin down what the user is told. They don't cover a reader meeting a corrupt file, and a wrong text for a missing file fails without showing that text. Check that each case gets its own message and that the corrupt file stays untouched.

corruptFileSetAside writes unreadable bytes to path and then opens only a recording store on them, which sets the file aside and starts a new one. The header promises something different for HouseStore::Access::ReadOnly: a reader only says that it cannot read the file. Nothing in this test holds a reader to that. A reader that renamed the file, or told the user that the store does not exist, would pass here. The check on the missing store has a smaller weakness: it is a bare QVERIFY, so when it fails it prints the expression and not the message that was wrong.

I put the reader into corruptFileSetAside, before the recording store, because the bytes are already on disk there and both data rows then cover it. A separate test would need the same rows again. The reader gets its own scope, so its connection is closed before the station opens the file and renames it. The result I expect is Opened::Failed, which the header describes as a store that cannot be used. It is probably what a reader gets here, since Refused is kept for newer versions.

I do not know the exact Spanish wording for the corrupt case, so I do not quote any. What follows from the header is that the message is not empty and does not name a ".corrupto-" file, because nothing was renamed. It should not say "No existe" either, because the file is there. Comparing bytesOf(path) with bytes afterwards also catches a rename, since a file that is gone reads as empty bytes.

For no-existe.sqlite, suppose the message became "No se puede leer". The present QVERIFY fails and shows only the contains() expression, while QVERIFY2 fails and prints "No se puede leer" as well. If a reader on corrupt bytes answered "No existe", the present test would not notice, and the new check fails with that text. The missing store's message must not mention ".corrupto-" either, so the two cases stay distinct in both directions.

@@ -346,6 +346,20 @@
     QFETCH(QByteArray, bytes);
     const QString path = newPath();
     writeFile(path, bytes);
+    {
+        // A reader only says that it cannot use the file.
+        ShortBatchStore reader(path);
+        QCOMPARE(reader.open(HouseStore::Access::ReadOnly), HouseStore::Opened::Failed);
+        QVERIFY(!reader.message().isEmpty());
+        // The file is there and was not renamed, so the message says neither that it is missing
+        // nor where it went.
+        QVERIFY2(!reader.message().contains("No existe")
+                     && !reader.message().contains(".corrupto-"),
+                 qPrintable(reader.message()));
+    }
+    // The reader left the file in its place, unchanged.
+    QCOMPARE(bytesOf(path), bytes);
+
     ShortBatchStore store(path);
     // The unreadable file is set aside and a new store is made at the same path, so recording goes
     // on.
@@ -549,7 +563,10 @@
 
     ShortBatchStore missing(m_folder.filePath("no-existe.sqlite"));
     QCOMPARE(missing.open(HouseStore::Access::ReadOnly), HouseStore::Opened::Failed);
-    QVERIFY(missing.message().contains("No existe"));
+    // The message says that the file is missing, not that one was set aside.
+    QVERIFY2(missing.message().contains("No existe")
+                 && !missing.message().contains(".corrupto-"),
+             qPrintable(missing.message()));
     // Opening a file that does not exist, read-only, fails and does not create it.
     QVERIFY(!QFileInfo::exists(m_folder.filePath("no-existe.sqlite")));
 }
